When one library folder lies inside another, the photos in it are filed under the inner folder, but no folder answer says so. The outer folder's count looks too low, and a removed inner folder seems to take its photos along.

The answers of folders, library, addFolder and removeFolder should carry "inside", the id of the closest library folder around the folder in question. addFolder should also carry "contains", the ids of library folders inside the added one. Leave each field out where it does not apply, so answers about folders that are not nested stay unchanged.

The folders answer is built from nothing but `f.id` and `f.path`, and library adds only a photo count to those two. addFolder answers with the id alone, and removeFolder with the removed id alone. So a client that shows the library has no sign in any of these answers that two of its folders overlap.

The overlap matters because of how the index files photos. Of two nested library folders the inner one holds the photos inside it, and when a folder is removed, its photos that another library folder also covers pass to the deepest such folder. This is deliberate behaviour of the index, and I leave it alone. What is missing is a way for the window to explain it: a count that drops after a nested folder is added, or photos that stay after one is removed, look like faults today.

Take three folders in use: id 1 at "/x/lib", id 2 at "/x/lib-old" and id 3 at "/x/lib/sub". Under the present code, folders answers three objects of the same shape, each with "id" and "path". With the new code the objects for 1 and 2 are the same as now, and the object for 3 also has "inside" with the value 1. The library answer gains the same field on the same folder, next to its "photos".

The same example shows the trap in the comparison. "/x/lib-old" starts with the text "/x/lib", so a plain prefix test would call it nested. `lies_inside` therefore also requires that the character after the prefix is a separator. The root needs its own case, because "/" already ends in the separator and the next character of the longer path is an ordinary letter. The `ends_with('/')` test covers that. The size comparison comes first, so a path is never inside itself and the index into `path` stays within bounds.

A client could work this out from the paths it already receives, but every client would then have to repeat these two details, and addFolder and removeFolder do not return a path at all. The agent has the stored spellings at hand, so it is the better place. I compare text and do not ask the file system, because one folder has one stored spelling and symbolic links are kept rather than resolved. An answer that followed links could contradict the way the index files the photos.

When several folders surround a path, the answer has to name the closest one, since that is the folder the index prefers. If "/x/lib/sub/deep" is added as well, both 1 and 3 contain it, and "inside" must be 3. All the folders around one path are prefixes of that path, so the closest is simply the one with the longest text, and `enclosing_folder` keeps that one while it goes through the list.

I consider a single pass with a stack, because `list_folders` returns paths in byte order. It does not work directly: "-" sorts before "/", so "/x/lib-old" comes between "/x/lib" and "/x/lib/sub" and would pop the parent too early. Comparing each folder with the others is quadratic, but a library probably has a handful of folders, so the simple loop is the right choice.

In addFolder the question goes both ways. The new folder may lie inside an existing one, and it may also surround folders that are already there, in which case its own count will not include their photos. So the answer gets "inside" for the first case and "contains" for the second. With the three folders above, adding "/x" answers only its new id now, say 4. Afterwards it answers the same id plus "contains" with 1, 2 and 3, in the order of the list. I put "contains" only here, because the folders and library answers give every folder's "inside", from which the reverse follows.

The list is read before `db::add_folder` runs. If I read it afterwards, a failed read would turn a stored folder into a failed request and would return before the indexer is woken. Reading first means that such a failure leaves the index as it was. A folder that is sent again is then in the list itself, but a path is not inside itself, so it appears in neither field on its own account.

removeFolder has a similar question of order, with a stronger reason. `list_folders` gives only folders in use, so once `db::remove_folder` has marked the row, its path is gone from that list. I look the row up by id first and keep the enclosing id until the end. For id 3 in the example, the present answer is "removed" with 3, and the new one also has "inside" with 1, which is where its remaining photos go. An id that is not among the folders in use finds no row and leaves `inside` empty. The failure for an unknown id and the answer for a folder already being removed are both given in the `!marked` branch, which I do not touch.

I leave the fields out instead of sending null. A null would change the answer for every library, including the usual one without nesting, and any check that compares whole answers would then fail. An absent field keeps those answers equal to today's. Clients probably ignore fields they do not know, but that still has to be checked for the window's reader before it relies on them.

`with_inside` is the one place that adds the field, so the four answers cannot drift apart in name or in the rule for leaving it out. "contains" has a single user and is set where addFolder builds its answer. I keep the queueing, the "library" event and the indexer's wake in their present order, because the new field describes the request and none of that work depends on it. The log text for a removal also stays as it is, since the task is about the answers.

The tests should pin down the separator rule with "/x/lib" and "/x/lib-old", and the closest-folder rule with three levels of nesting. A root folder "/" is worth a case of its own if the tests can store one without walking it. For addFolder I want one case that adds the inner folder second and one that adds the outer folder second, because they exercise different fields. Adding the same folder twice should give the same id and no mention of itself.

For removeFolder the important case is an inner folder whose answer names the outer one, followed by the same request again, which should answer only "removed". Removing the outer folder first and then asking for folders should show the inner one without "inside", since a folder on its way out is no longer among those in use. Finally, a library without any nesting should give exactly today's answers from all four methods.

@@ -2,9 +2,13 @@
 // removeFolder, library, setThumbnailCap, setFaces, facesFound, compact,
 // rescan, pause, resume, conditions and fetchModels. The branches check the
 // request, record the choice in the index, hand the work to upkeep, the
-// indexer or a fetch thread, and answer at once.
+// indexer or a fetch thread, and answer at once. The answers of folders,
+// library, addFolder and removeFolder say when one library folder lies inside
+// another, because the index files a photo under the deepest of them.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,42 @@
   ctx.services.indexer_wake.send(kind);  // an indexer that has gone needs no wake
 }
 
+// Whether `path` lies below `folder`, both spelled as the index stores them. The shared part must
+// end at a separator, so "/x/lib-old" is not inside "/x/lib". The root "/" already ends in one. A
+// path is never inside itself.
+bool lies_inside(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// The id of the closest folder around `path`, or none. All folders around one path are prefixes of
+// it, so the closest is the one with the longest path.
+std::optional<int64_t> enclosing_folder(const std::vector<db::FolderRow>& folders, std::string_view path) {
+  const db::FolderRow* closest = nullptr;
+  for (const auto& f : folders) {
+    if (!lies_inside(path, f.path)) continue;
+    if (!closest || f.path.size() > closest->path.size()) closest = &f;
+  }
+  if (!closest) return std::nullopt;
+  return closest->id;
+}
+
+// The ids of the folders below `path`, at any depth, in the order given.
+std::vector<Json> folders_inside(const std::vector<db::FolderRow>& folders, std::string_view path) {
+  std::vector<Json> ids;
+  for (const auto& f : folders) {
+    if (lies_inside(f.path, path)) ids.push_back(Json(f.id));
+  }
+  return ids;
+}
+
+// Adds "inside" to an answer about a folder. A folder that is not nested gets no such field, rather
+// than a null.
+Json with_inside(Json answer, std::optional<int64_t> inside) {
+  if (inside) answer["inside"] = *inside;
+  return answer;
+}
+
 }  // namespace
 
 // lexically_normal resolves "." and ".." as text and merges repeated separators, but it keeps a
@@ -65,7 +105,9 @@
   table.on<Folders>([](HandlerContext& ctx, const Folders&, db::Connection&) -> Result<Json> {
     MORVEL_TRY(auto folders, db::list_folders(*ctx.read_only));
     std::vector<Json> out;
-    for (const auto& f : folders) out.push_back(Json{{"id", f.id}, {"path", f.path}});
+    for (const auto& f : folders) {
+      out.push_back(with_inside(Json{{"id", f.id}, {"path", f.path}}, enclosing_folder(folders, f.path)));
+    }
     return proto::to_json_array(out);
   });
 
@@ -85,11 +127,18 @@
     // The error_code overload does not throw, so a missing or unreadable path simply reads as "not
     // a folder".
     if (!std::filesystem::is_directory(path, ec)) return fail(sent + " is not a folder");
+    // Read before the folder is stored, so a read that fails leaves the index as it was. A folder
+    // sent again is in this list too, but it is not inside itself.
+    MORVEL_TRY(auto folders, db::list_folders(rw));
     MORVEL_TRY(int64_t id, db::add_folder(rw, path));
     log_event(LogLevel::Info, log_target::kAgent, "folder added",
               {field_text("path", path.string()), {"id", std::to_string(id)}});
     wake_indexer(ctx, IndexerWake::LookAgain);
-    return Json{{"id", id}};
+    Json answer = with_inside(Json{{"id", id}}, enclosing_folder(folders, path.native()));
+    // Photos in the folders named here stay filed under them, not under the one just added.
+    std::vector<Json> contained = folders_inside(folders, path.native());
+    if (!contained.empty()) answer["contains"] = proto::to_json_array(contained);
+    return answer;
   });
 
   // The service is looked up before anything is written, so a build without upkeep leaves the
@@ -97,6 +146,13 @@
   table.on<RemoveFolder>([](HandlerContext& ctx, const RemoveFolder& c, db::Connection& rw) -> Result<Json> {
     const int64_t id = c.params.id;
     MORVEL_TRY(Upkeep * upkeep, service(ctx.services.upkeep, "removeFolder"));
+    // Looked up before the folder is marked: afterwards it is no longer among the folders in use
+    // and its path is not in the list.
+    MORVEL_TRY(auto folders, db::list_folders(rw));
+    const auto row = std::find_if(folders.begin(), folders.end(),
+                                  [id](const db::FolderRow& f) { return f.id == id; });
+    std::optional<int64_t> inside;
+    if (row != folders.end()) inside = enclosing_folder(folders, row->path);
     MORVEL_TRY(bool marked, db::remove_folder(rw, id));
     if (!marked) {
       // An unknown id must not read as a removal; a folder already on its way
@@ -112,7 +168,8 @@
     queue_folder_removal(*upkeep, id);
     publish_library_state(rw, ctx.services.out, *upkeep);
     wake_indexer(ctx, IndexerWake::LookAgain);
-    return Json{{"removed", id}};
+    // The folder around a nested one covers its photos too, so they stay in the library.
+    return with_inside(Json{{"removed", id}}, inside);
   });
 
   // A folder with no entry in the counts map shows 0 photos. A negative thumbnail byte count goes
@@ -126,7 +183,10 @@
     std::vector<Json> listed;
     for (const auto& f : folders) {
       auto it = counts.find(f.id);
-      listed.push_back(Json{{"id", f.id}, {"path", f.path}, {"photos", it == counts.end() ? 0 : it->second}});
+      // "photos" counts only what is filed under this folder; photos of a folder nested in it are
+      // counted there, and "inside" on that folder tells the client so.
+      Json entry{{"id", f.id}, {"path", f.path}, {"photos", it == counts.end() ? 0 : it->second}};
+      listed.push_back(with_inside(std::move(entry), enclosing_folder(folders, f.path)));
     }
     Json space = space_report(ro, ctx.services.index_path);
     const int64_t bytes = upkeep->thumbnail_bytes.load();
